The concurrency test for an edit made on another thread during a submit only covers a submit that inserts rows. Its pause fires before an insert, so an edit that lands while a submit updates already stored rows goes untested, although such an edit could be lost in the same way. The test also infers waiting from the final states and never checks that the edit is still blocked inside the submit. Cover the submit that updates both rows, and check the blocking directly in both situations. Keep the existing checks.

The present test pauses the database context through `TPausingDB`, which overrides `InsertItem` alone and calls `OnInsert` before the real insert. When the second item is about to be inserted, the hook starts a thread that sets the first item's name to EDITED, and then sleeps for 50 milliseconds. If the edit did not wait, it would probably land after the first row is written and before the first item is marked unchanged, and it would be lost. That is the fault the test's comment describes.

The same gap between writing a row and marking its item exists when the submit runs updates. The test does go on to a second submit that writes EDITED, and that one is an update, but the hook is already nil by then and only the first item is pending. So no edit ever competes with a submit that updates rows. If the waiting broke for updates only, this test would still pass.

The second weakness is how waiting is judged. The test looks at the first item's states and at the stored rows after the submit, and concludes from them that the edit waited. It never checks that `SetAsString` is still blocked while the hook runs. I want an `edited` flag that the thread sets once the assignment has returned, and a check after the sleep that the flag is still false. A failure then points at the missing wait itself instead of at a wrong row some lines later.

For the hook, I extend `TPausingDB` with an `UpdateItem` override of the same form as the insert one, and rename `OnInsert` to `OnWrite` because it now runs before both kinds of statement. `UpdateItem` takes the same two parameters as `InsertItem` in the context interface, and the test session forwards both calls to the database context, so the override should be reached in the same way. Two separate hooks would only make the test assign the same step twice. I leave deletes out, because a deleted item raises separate questions about its lifetime after the submit.

I considered a separate test for updates. It would need the same class, the same two items and the same thread step, and its first act would be to insert the rows that this test already has in place. Continuing in the same test is shorter and starts from a state that has just been checked. For that, the step becomes a named lambda, `editFirst`, which is assigned to `OnWrite` for each of the two submits in question. The text it assigns comes from a variable, so the second round can write a different value.

Running the step twice needs some care. Both flags are set back to false before the thread starts; otherwise the second round would see `editing` still true and would not wait for the thread to begin, and `edited` would still be true from the first round. The main thread changes `text` only after the previous editor has been joined, so the two threads never use it at the same time. The join also makes it valid to assign a new thread to `editor`.

Take the insert round first. The rows SALES and LAB are submitted while the thread assigns EDITED. Today the test expects SALES and LAB in the table, the first item modified, and EDITED after the next submit. All of that stays, with two additions: the edit must not have returned when the sleep ends, and the second item, which nobody edits, must have nothing pending afterwards.

In the update round, both names are changed to STORES and OFFICE, and the thread assigns DEPOT while the second row is being updated. Under the present lines this situation never arises. With the new ones, the submit must leave STORES and OFFICE in the table, with the first item modified and the second at `usNone`. The next submit list must hold exactly one item, and submitting it must leave DEPOT and OFFICE. A lost edit would show as an item that is no longer modified, and the table would keep STORES.

The update round relies on the first item being written before the second to hit the sensitive moment. The insert round already relies on that, and I expect the submit list to keep the same order for updates, though this still has to be checked. If the order were reversed, the expected results would be the same, because the edit would still wait for the whole submit; the case would only be less sharp. The sleep stays at 50 milliseconds, so the update round adds one more pause of that length for each database.

@@ -22,18 +22,23 @@
 // context has written, while the submit goes on, waits until the item is
 // stored: it stays modified with the new value, and the next submit writes
 // it. (Landing between the row written and the item marked unchanged, the
-// edit was lost.)
+// edit was lost.) The edit is made first in a submit that inserts both
+// rows, then in one that updates both.
 TEST_P(DBContextWriteConcurrencyTest, AnEditDuringASubmitWaitsAndLeavesTheItemModified) {
   if (!Conn) return;
-  // Runs the test's step before each insert.
+  // Runs the test's step before each insert and each update.
   class TPausingDB : public TDBContext {
    public:
     using TDBContext::TDBContext;
     void InsertItem(TCachedItem* Item, TWrittenRow& Written) override {
-      if (OnInsert) OnInsert(Item);
+      if (OnWrite) OnWrite(Item);
       TDBContext::InsertItem(Item, Written);
     }
-    std::function<void(TCachedItem*)> OnInsert;
+    void UpdateItem(TCachedItem* Item, TWrittenRow& Written) override {
+      if (OnWrite) OnWrite(Item);
+      TDBContext::UpdateItem(Item, Written);
+    }
+    std::function<void(TCachedItem*)> OnWrite;
   };
   auto* db = Sys::Make<TPausingDB>(DB->GetModel(), Conn);
   {
@@ -42,23 +47,33 @@
     Name(first)->SetAsString(u"SALES");
     TEntity* second = session.New(Dept);
     Name(second)->SetAsString(u"LAB");
+    Sys::String text = u"EDITED";
     std::atomic<bool> editing{false};
+    std::atomic<bool> edited{false};
     std::thread editor;
-    db->OnInsert = [&](TCachedItem* Item) {
+    // Edits the first item on another thread before the second's row is
+    // written; the edit must not return inside the submit.
+    const auto editFirst = [&](TCachedItem* Item) {
       if (Item != ItemOf(second)) return;
+      editing = false;
+      edited = false;
       editor = std::thread([&] {
         editing = true;
-        Name(first)->SetAsString(u"EDITED");
+        Name(first)->SetAsString(text);
+        edited = true;
       });
       while (!editing) std::this_thread::yield();
       // Time for an edit that does not wait to land inside the submit.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(edited.load());
     };
+    db->OnWrite = editFirst;
     TListHolder list(session.Manager->GetSubmitList());
     ASSERT_EQ(list->Count(), 2);
     db->SubmitItems(list.get());
     editor.join();
-    db->OnInsert = nullptr;
+    db->OnWrite = nullptr;
+    EXPECT_EQ(ItemOf(second)->UpdateState(), TUpdateState::usNone);
     EXPECT_EQ(ItemOf(first)->EntityState(), TEntityState::esNormal);
     EXPECT_EQ(ItemOf(first)->UpdateState(), TUpdateState::usModified);
     const std::string a = std::to_string(No(first)->AsInteger()), b = std::to_string(No(second)->AsInteger());
@@ -66,6 +81,25 @@
     list.reset(session.Manager->GetSubmitList());
     db->SubmitItems(list.get());
     EXPECT_EQ(Rows(), a + ":EDITED " + b + ":LAB ");
+
+    // The same in a submit that updates both rows.
+    Name(first)->SetAsString(u"STORES");
+    Name(second)->SetAsString(u"OFFICE");
+    text = u"DEPOT";
+    db->OnWrite = editFirst;
+    list.reset(session.Manager->GetSubmitList());
+    ASSERT_EQ(list->Count(), 2);
+    db->SubmitItems(list.get());
+    editor.join();
+    db->OnWrite = nullptr;
+    EXPECT_EQ(ItemOf(first)->EntityState(), TEntityState::esNormal);
+    EXPECT_EQ(ItemOf(first)->UpdateState(), TUpdateState::usModified);
+    EXPECT_EQ(ItemOf(second)->UpdateState(), TUpdateState::usNone);
+    EXPECT_EQ(Rows(), a + ":STORES " + b + ":OFFICE ");
+    list.reset(session.Manager->GetSubmitList());
+    ASSERT_EQ(list->Count(), 1);
+    db->SubmitItems(list.get());
+    EXPECT_EQ(Rows(), a + ":DEPOT " + b + ":OFFICE ");
   }
   Sys::Free(db);
 }
